When the caller cancels a folder batch, or its deadline passes, while some folders are still being copied or waiting their turn, the batch can still return success: one folder that finished beforehand is enough. The caller then takes a partial copy for a complete one. Copies also keep being started for waiting folders after the cancellation. A batch cut short like this should return an error that callers can recognise as a cancellation or a timeout, and waiting folders should no longer be started. The catalogue must still be settled first, and ordinary failures of single folders must not fail the batch.

The final decision in `runFolderBatch` rests on one comparison: the batch returns "all folder transfers failed" when `errors.size() == roots.size()`. The comment above that check says the rest outright: with 3 roots, 2 errors only produce a log line and the batch succeeds. That is a sensible rule for folders that fail on their own, since one folder with a permission problem should not condemn the others. It is the wrong rule for a cancellation, because the comparison does not ask why a root has no good result.

Take three roots A, B and C with one slot. A finishes, and the caller cancels while B is running. B's run ends with an error, C is still given a thread, and its run probably ends with an error at once because it receives the same cancelled `cancel`. `errors` then holds 2 entries against 3 roots, the comparison is false, and the function reports success. The caller asked for a stop, got one, and is told that the copy went through.

The launch loop has a related weakness. It blocks in `slots.acquire()`, which is where most of a long batch is spent, and after waking it creates the next worker without looking at `cancel`. Every root still waiting therefore goes through `runRemoteCopy` after the caller has given up. At best that is wasted work per folder, and probably a child process started only to be killed.

The natural place to look at the cancellation is directly after the acquire. A check before it would be stale by the time a slot comes free. If `cancel.check()` gives an error there, I release the slot just taken, so that the next turn of the loop does not block on it, and go on to the next root without creating a thread. No worker is involved, so the release has to happen in the loop itself.

I prefer `continue` to leaving the loop, because every root should still account for itself. A root that is never started adds one error in the same "source → destination" form as a failed run, with the cancellation as its cause. That keeps the invariant behind the existing comparison, at most one error per root and equal counts meaning that none succeeded. With a `break`, a batch cancelled before its first copy would end with an empty `errors`, and the code would need a separate way to describe it.

Next I need to tell a folder that failed by itself from one that the caller stopped. One option is to inspect the kind of the error in the report, since `Error::wrap` carries `Cancelled` and `Timeout` outwards. However, that depends on every path inside the run keeping the kind, and a `Timeout` could also come from some inner limit unrelated to the caller. Asking `cancel.done()` at the moment the failure is recorded avoids both problems. A root that failed earlier, before the cancellation, is not counted. A genuine failure that lands just after the cancellation is counted as cut short, which I accept because the caller had already ended the batch by then.

Both the worker and the loop now record failures, and they can do so at the same time, so I put the locking, the wrapping and the counting into one local lambda, `recordFailure`. It is declared next to `errors` and `errorsMu`, ahead of the block that owns the threads, so capturing it by reference is as safe as capturing the mutex already is. The counter `cutShort` changes under the same lock and is read at the end, after the threads have joined.

`outcomes` needs no new field. A root that is never started keeps its default element, with `done` false, and the comment on that field already says that `finalise` skips such a root. Until now every root got a worker that set the flag, so the rule now has a case where it matters. I extend the comment to say so. Settling still comes before the return, so whatever the finished folders reported is treated as before.

The new return sits after the check for a full disk, because lost results are the more serious message and that precedence should stay. It applies when `cutShort` is above zero and below `roots.size()`. If every root was cut short, the existing check still fires and returns "all folder transfers failed" with the first error, so that text does not change. If some roots failed on their own and the remaining ones were cut short, the new branch wins over the old one. That is deliberate: otherwise the first ordinary failure would hide the fact that the caller stopped the batch.

For A, B and C above, `cutShort` is 2, so the function returns "2 of 3 folder transfers cut short: operation cancelled" with the kind `Cancelled`, and C never gets a thread. With a passed deadline instead, the cause reads "deadline exceeded" and the kind is `Timeout`. Without any cancellation, two ordinary failures out of three leave `cutShort` at 0 and the batch succeeds as it does today. A cancellation that arrives after every copy has ended well also leaves it at 0, and I keep success there, since no copy was cut short. Calling `cancel.check().error()` at the end is safe because neither a stop request nor a passed deadline is ever taken back.

The resume of a cloud provider passes its roots through this same function, so it gets the same answer. A caller that treats any error as a failure will now see one where it used to see success, which is the purpose of the change. The header still says that the batch fails only when every root failed. The full-disk error already departs from that sentence, and its wording deserves a follow-up of its own.

Tests should pin down the mixed case first: one slot, three roots, a cancellation during the second, then an error of kind `Cancelled`, no run for the third root, and the first root's files settled. A second case should use a deadline and expect `Timeout`. A third should cancel before the call and expect the unchanged "all folder transfers failed" text with no run started. The last should let one root of three fail without a cancellation and still expect success.

@@ -2,9 +2,10 @@
  * Copies the chosen folders of a cloud source to the platform and then brings the catalogue in
  * line with the result. CopyFoldersConcurrently resolves the provider and the roots and hands them
  * to runFolderBatch, which runs one rclone copy per root on its own thread, bounded by a
- * semaphore. All runs feed one status writer, and each leaves its report in its own slot of
- * `outcomes`. Only after the threads have joined and the writer has closed does finalise read
- * those reports, because it builds on the statuses already written.
+ * semaphore. Once the caller has cancelled, roots that still wait for a slot are not started. All
+ * runs feed one status writer, and each leaves its report in its own slot of `outcomes`. Only
+ * after the threads have joined and the writer has closed does finalise read those reports,
+ * because it builds on the statuses already written.
  */
 #include "transfer/folder_batches.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 struct RootOutcome {
-  // Set together with the report; finalise skips a root while this is false.
+  // Set together with the report; finalise skips a root while this is false. It stays false for a
+  // root that was never started because the caller had cancelled.
   bool done = false;
   RemoteRunReport report;
 };
@@ -111,8 +113,9 @@
 }  // namespace
 
 // Single failed roots are logged and the batch still succeeds. An error comes back when every root
-// failed, or when the writer failed because the data disk is full. The catalogue is settled before
-// either is returned.
+// failed, when the writer failed because the data disk is full, or when the caller's cancellation
+// or deadline cut some of the roots short; the last keeps the kind Cancelled or Timeout. The
+// catalogue is settled before any of them is returned.
 Status runFolderBatch(Importer& im, const Cancel& cancel, const catalogue::Provider& provider,
                       const std::vector<std::string>& roots, const std::string& dest, const DestinationOf& destinationOf) {
   status::Service& svc = im.catalogue();
@@ -138,7 +141,17 @@
   // without a lock.
   std::vector<RootOutcome> outcomes(roots.size());
   std::vector<Error> errors;
-  std::mutex errorsMu;  // guards errors
+  // The roots among `errors` that ended, or were never started, because of the caller.
+  std::size_t cutShort = 0;
+  std::mutex errorsMu;  // guards errors and cutShort
+  // Errors stand in the order the roots failed, not in the order of `roots`, and a root adds at
+  // most one. Whether the caller had cancelled is asked at the time of the failure, so a root that
+  // failed by itself earlier is not taken for one that was cut short.
+  auto recordFailure = [&](const std::string& sourcePath, const std::string& destPath, const Error& cause) {
+    std::lock_guard lock(errorsMu);
+    errors.push_back(Error::wrap(fmt::format("{} \u2192 {}", sourcePath, destPath), cause));
+    if (cancel.done()) ++cutShort;
+  };
   {
     // Declared before `workers` on purpose: the threads are destroyed first, which joins them, so
     // no worker can release a semaphore that is gone. The closing brace of this block is where the
@@ -152,16 +165,18 @@
       // Taken before the thread is created, so the loop itself waits. With 2 slots and 3 roots,
       // the third thread starts when one of the first two releases its slot.
       slots.acquire();
+      // Asked after the wait, since a cancellation mostly arrives during it. The root counts as
+      // failed without a run, and its slot goes back for the next turn of the loop.
+      if (const Status stop = cancel.check(); !stop) {
+        slots.release();
+        recordFailure(sourcePath, destPath, stop.error());
+        continue;
+      }
       // The index and both paths are copied because they change or end with each turn of the loop;
       // what is captured by reference outlives the threads.
       workers.emplace_back([&, i, sourcePath, destPath] {
         auto report = runRemoteCopy(im, cancel, id, sourcePath, destPath, &writer->queue());
-        if (!report.status) {
-          std::lock_guard lock(errorsMu);
-          // Errors stand in the order the runs failed, not in the order of the roots, and a root
-          // adds at most one.
-          errors.push_back(Error::wrap(fmt::format("{} \u2192 {}", sourcePath, destPath), report.status.error()));
-        }
+        if (!report.status) recordFailure(sourcePath, destPath, report.status.error());
         // The report is moved away here, so its status has to be read before this line.
         outcomes[i] = {true, std::move(report)};
         slots.release();
@@ -196,8 +211,16 @@
     // and finalise has left the unreported files alone.
     if (auto full = dataDiskFull(writerStatus, im.dataDir())) return std::unexpected(*full);
   }
-  // As each root adds at most one error, equal counts mean that none succeeded. With 3 roots, 2
-  // errors only log "2 out of 3" and the batch succeeds.
+  // The caller ended the batch before it was through: success would pass a partial copy off as a
+  // whole one. When every root was cut short, the check below returns the first of their errors.
+  if (cutShort > 0 && cutShort < roots.size()) {
+    OZ_LOG("[CopyFoldersConcurrently] \u26a0\ufe0f Stopped early: {} out of {} folders cut short, {} failed before that",
+           cutShort, roots.size(), errors.size() - cutShort);
+    return wrapErr(fmt::format("{} of {} folder transfers cut short", cutShort, roots.size()),
+                   cancel.check().error());
+  }
+  // As each root adds at most one error, equal counts mean that none succeeded. With 3 roots that
+  // nobody cancelled, 2 errors only log "2 out of 3" and the batch succeeds.
   if (!errors.empty() && errors.size() == roots.size()) {
     OZ_LOG("[CopyFoldersConcurrently] \u274c All {} folders failed", roots.size());
     return wrapErr("all folder transfers failed", errors.front());
